In the free tuning of the koto and the 17-string koto, the strings start from one fixed default layout. A player who wants a known preset with one or two strings changed has to look up that preset and set each differing string by hand, which is slow and easy to get wrong.

The free tuning should let the user pick one of the instrument's presets and fill the strings from it, keeping the pitch of the first string. It should also show which preset the strings currently match, or that they match none. What is stored for a free tuning must keep its present form.

When the free tuning is chosen, the section clears `keyBox_`, calls `completeCustomList` and lays out the string grid under the heading "各絃の音程". The offsets that the grid shows are those already in `customList`, with missing ones taken from the tuning table at one fixed index: 11 for the koto and 1 for the 17-string koto. Nothing in the section refers to the presets, although the same tables hold their offsets under the lower indexes.

So the need comes from a missing link, not from missing data. `Def::tuningKoto` and `Def::tuningKotoSeventeen` answer the offset of any string from string 1 for any tuning index, and `customList` holds the same quantity: the offsets of strings 2 and up. A preset can therefore become a free tuning by reading one row of the table, without converting any pitch.

I consider making the switch itself do the work, so that moving from a preset to the free tuning carries that preset over. That would change what the free tuning opens with today, and it would raise the question of when offsets that already exist may be overwritten. It would also not help someone who opens a tuning that is already free. An explicit list inside the free section avoids all three problems, and the defaults stay as they are until the user picks something.

The list offers the entries of `tuningNames_` except the last, because the last entry is the free tuning itself. That gives 11 presets for the koto, whose list is filled with 12 names. For the 17-string koto, index 1 is the free tuning, so one preset remains. A list with one entry is still useful there, because it brings the strings back to the preset after some of them have been changed.

Choosing a preset replaces `customList` and leaves `key` alone. String 1 keeps its pitch, and the other strings move to the distances that the preset prescribes. Taking over a base pitch as well would mean choosing one that the user has not asked for.

Take a koto with `key` 5 and an offset of 7 for string 2. String 1 shows entry 17, because the lists add 12 to the pitch, and string 2 shows entry 24. Today the only way to another layout is through the string lists, one at a time. Suppose the user now picks the preset at index 2, and assume for illustration that its table gives 5 for string 2. `customList` then holds `Def::tuningKoto(2, s)` for s from 2 to 13, string 1 still shows entry 17, and string 2 shows entry 22.

The list also has to stay honest after the choice. If it kept showing a preset's name while the user changes string 4, the name would be wrong. `chooseStringPitch` already refreshes all string lists after a change, so that is the right moment to compare the offsets with the presets as well. When none matches, the list has no current entry and shows a placeholder saying that the tuning is individual.

The comparison uses offsets alone, not absolute pitches. A preset at another base pitch is still that preset, so `key` has no part in it. Two presets could in principle have equal offsets, and I have not checked the tables for that. If the search always returned the first match, picking the second of such a pair would make the list jump to the first. I therefore test the entry that is currently shown before searching the others.

The signals need some care. Setting the index of the preset list from the refresh must not run its handler, or showing a match would count as a choice. The string lists are already guarded with a `QSignalBlocker` for the same reason, and I use the same guard here. While the section is being built, a freshly filled `QComboBox` selects its first entry by itself, so I clear the selection before connecting the handler. The refresh at the end of the build then selects the match, if there is one.

The refresh needs to reach the preset list, but the class has no member for it, and adding one would mean changing the class declaration. The list is a child of `kotoSection_` and has an object name, so `findChild` on the section finds it. This also suits a section that is rebuilt as a whole, since no pointer to a destroyed list can be left behind. The name is used in two functions, so I keep it in one constant.

Reading a whole row of offsets is now needed for filling, for matching and for the defaults, so it belongs in one helper that picks the table by kind. `completeCustomList` can use it too and append whatever part of the default row is missing. With 5 offsets present on a koto, the present loop starts at s = 7 and runs to 13. Skipping the first 5 entries of the default row, which begins at string 2, also starts at string 7 and yields the same 7 values.

That change also lets me drop the literal 11 and 1. The free tuning is the last entry of `tuningNames_`, so its index is the size minus 1, which is 11 for 12 names and 1 for 2 names. The comment in the koto case says that the count and the number 11 have to be changed together. That would no longer be true, so it needs new wording, as does the description at the top that names the contents of the section.

For callers, the visible differences are one more row above the grid and a dialog that is probably slightly taller in the free tuning. The string lists keep their names and their order, and `tuning` stays at the free index when a preset is used for filling. `getTuning` copies the tuning, the base pitch and the string offsets of a koto, so it hands over the same fields as before, only with the offsets that the user has picked.

A test should open the free tuning of both kotos, choose an entry of the preset list and check that `customList` equals the table row of that index while `key` and `tuning` are unchanged. It should then alter one string so that no preset fits and expect the preset list to have index -1, and set the string back and expect the preset to return. It should also check that a newly opened free tuning still has the default offsets, because merely building the list must not fill anything.

@@ -3,9 +3,11 @@
  * `key` and `customList`, and "OK" moves those into the record. setInfo turns the instrument into
  * a kind with its defaults, buildBody picks the record and builds the controls, and accepted
  * stores the result. For the kotos, each tuning choice rebuilds a section that holds either a
- * base-pitch list or one list per string. In that grid every pitch is derived from `key` plus an
- * offset, so changes go through chooseStringPitch, which keeps the two consistent and refreshes
- * all lists.
+ * base-pitch list or one list per string below a list of presets to start from. In that grid every
+ * pitch is derived from `key` plus an offset, so the change of a string goes through
+ * chooseStringPitch, which keeps the two consistent. Choosing a preset replaces all offsets and
+ * leaves `key` alone. In both cases chooseStringPitch refreshes all lists, and the preset list then
+ * shows the preset that the offsets match.
  */
 #include "view/dialogs/meloku_view_dialog_tuning.h"
 
@@ -86,8 +88,8 @@
             break;
         case InstKind::Koto:
             // The last entry, index 11, is the free tuning: rebuildKotoSection recognises it as
-            // count - 1 and completeCustomList asks for defaults by the number 11. A change of
-            // this count has to be made there too.
+            // count - 1 and offers the entries before it as presets to start from, and
+            // completeCustomList reads its defaults from the table row of the last entry.
             fill(12, [](qint64 i) { return Def::tuningNameKoto(i, -1, true); });
             break;
         // Index 0 is the preset and index 1 the free tuning, the same arrangement as for the koto.
@@ -110,6 +112,32 @@
             break;
     }
     return names;
+}
+
+// The object name by which chooseStringPitch finds the preset list in the koto section.
+constexpr char kPresetListName[] = "presetList";
+
+// The offsets of strings 2 to `strings` from string 1 in a tuning of a koto kind, in the form of
+// customList: string s at index s - 2.
+QList<qint64> kotoOffsets(qint64 kind, qint64 tuning, qint64 strings) {
+    const bool seventeen = isKind(kind, InstKind::Koto17);
+    QList<qint64> offsets;
+    for (qint64 s = 2; s <= strings; ++s)
+        offsets << (seventeen ? Def::tuningKotoSeventeen(tuning, s) : Def::tuningKoto(tuning, s));
+    return offsets;
+}
+
+// The preset, among the first `presets` tunings of the kind, that has exactly these offsets; -1
+// when there is none. The base pitch plays no part: a transposed preset is still that preset.
+int matchingPreset(qint64 kind, const QList<qint64>& offsets, int shown, int presets) {
+    const auto matches = [&](int preset) {
+        return kotoOffsets(kind, preset, offsets.size() + 1) == offsets;
+    };
+    // The entry already shown goes first, so that of two equal presets the chosen one stays.
+    if (shown >= 0 && matches(shown)) return shown;
+    for (int preset = 0; preset < presets; ++preset)
+        if (matches(preset)) return preset;
+    return -1;
 }
 
 }  // namespace
@@ -257,11 +285,11 @@
     // A list from a damaged file: what it lacks comes from the defaults,
     // what it has too many is dropped.
     while (customList.size() > n - 1) customList.removeLast();
-    // The first missing string is size + 2: with 5 offsets, strings 2 to 6 are covered and filling
-    // starts at string 7. An empty koto list gets 12 entries, for strings 2 to 13.
-    for (qint64 s = customList.size() + 2; s <= n; ++s)
-        customList << (isKind(inst, InstKind::Koto17) ? Def::tuningKotoSeventeen(1, s)
-                                                      : Def::tuningKoto(11, s));
+    // The defaults are those of the free tuning, the last entry of the tuning list. With 5 offsets,
+    // strings 2 to 6 are covered and filling starts at string 7. An empty koto list gets 12
+    // entries, for strings 2 to 13.
+    const QList<qint64> defaults = kotoOffsets(inst, tuningNames_.size() - 1, n);
+    customList << defaults.mid(customList.size());
 }
 
 // Replaces the whole section instead of changing its controls, since the preset and the free
@@ -304,6 +332,23 @@
 
     keyBox_.clear();
     completeCustomList();
+    // The presets to start from: every tuning but the last, which is the free one.
+    auto* presetBox = dropDown(tuningNames_.mid(0, tuningNames_.size() - 1), kotoSection_);
+    presetBox->setObjectName(QLatin1String(kPresetListName));
+    // Shown while the strings match no preset.
+    presetBox->setPlaceholderText(QStringLiteral("個別の調律"));
+    // A filled list selects its first entry by itself. That is undone before the signal is
+    // connected; the refresh at the end selects the preset that the offsets match.
+    presetBox->setCurrentIndex(-1);
+    section->addLayout(
+        row(rowLabel(QStringLiteral("元にする調律"), kotoSection_), presetBox));
+    connect(presetBox, &QComboBox::currentIndexChanged, this, [this](int index) {
+        if (index < 0) return;
+        // String 1 keeps its pitch, the others take their distances from the preset. `tuning`
+        // stays the free one, so the strings can still be changed one by one.
+        customList = kotoOffsets(inst, index, strings());
+        chooseStringPitch(0, -1);
+    });
     section->addWidget(new QLabel(QStringLiteral("各絃の音程"), kotoSection_));
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(12);
@@ -330,7 +375,7 @@
         });
     }
     section->addLayout(grid);
-    chooseStringPitch(0, -1);  // shows every string
+    chooseStringPitch(0, -1);  // shows every string and the matching preset
 }
 
 // Entry e of a string list means pitch e - 12. With key 5 and an offset of 7, string 2 sounds at
@@ -354,6 +399,13 @@
         const QSignalBlocker quiet(box);
         const qint64 pitch = s == 1 ? key : key + customList.value(s - 2);
         box->setCurrentIndex(shownEntry(pitch + 12, kPitchNames));
+    }
+    // The preset list follows the strings, so it never names a preset they have left.
+    if (auto* presetBox = kotoSection_->findChild<QComboBox*>(QLatin1String(kPresetListName))) {
+        // Showing a match is not a choice: the handler would fill the strings again.
+        const QSignalBlocker quiet(presetBox);
+        presetBox->setCurrentIndex(
+            matchingPreset(inst, customList, presetBox->currentIndex(), presetBox->count()));
     }
 }
 
